Near the edges of the ladder, what is found at the cursor does not match what is drawn. A point just above the first drawn row still counts as that row. A point just below the last drawn row can count as a row that is scrolled out of view. The tip has a similar fault: close to the top edge its box starts above the client, and a text too wide for the client loses its beginning on the left. Points outside the drawn rows should give no row, and in a client with a width the tip should start inside it, so that users read and pick what they see.

The ladder answers two questions about the cursor: which row lies under it, and where a tip beside it stands. Both answers are right in the middle of the client and go wrong near its edges. I treat them as one problem, because in both cases the result disagrees with what the panel can show at that place.

In `rowAt` the row is `(y - top()) / rowHeight + first()`, and it is accepted when it lies between 0 and `total()`. Integer division in C++ truncates toward zero, so every `y` from one to `rowHeight - 1` pixels above `top()` gives a quotient of 0. That is the same quotient as for the first row itself. The subtraction goes negative, but the sign is lost before anything checks it.

The second fault in `rowAt` is the upper bound. `total()` counts all the rows there are, not the rows on screen. The painting code loops from `firstRow()` to `endRow()`, and `endRow()` is the smaller of `shown() + first()` and `total()`. When the ladder is longer than the client, the strip below the last painted row therefore maps to the next row of the list, which nobody has drawn.

Take a client height of 610, a row height of 20, 30 visible rows out of 100 and a scroll position of 10. `top()` is 5, so the rows cover `y` 5 to 604. At `y` 2 the present code computes -3 / 20, which is 0, and returns row 10, although that row starts three pixels lower. At `y` 607 it computes 602 / 20, which is 30, and returns row 40, while `endRow()` is 40 and the last painted row is 39. With the new lines both points give -1, while `y` 5 still gives 10 and `y` 604 still gives 39.

The margin is larger in the short form, which has ten rows a side around the latest price, 21 in all. In the same client they take 420 pixels and `top()` is 95. Any `y` from 76 to 94 now yields row 0, so almost a full row height of empty ground behaves like the outermost sell. Below the block the present check already works, because there `total()` and the end of the drawn rows coincide.

For the fix I test the offset before dividing: a negative offset returns -1 at once. Rounding the division down instead would also work, but it needs a helper or a correction term for a case that has only one answer. After that the row is compared with `firstRow()` and `endRow()`. I prefer these to a fresh calculation from `shown()`, because painting uses the same two functions, so hit testing and drawing cannot drift apart later.

A negative `first()` needs a closer look, since it occurs when the rows do not fill the client. With 17 rows, 30 visible and a first row of -6, a point in the empty strips gives a negative row or one of 17 and above. `endRow()` is the smaller of 24 and 17, so the upper bound stays 17, and the lower bound is 0 as before. Points on real rows keep their row, and points on empty strips keep giving -1.

The mouse code stores the result of `rowAt` as its current row, and -1 is already the answer for a point without a row. Callers therefore meet no new kind of value, only the same one in a few more places. What changes for the user is that the thin margins above and below the rows stop reacting as rows. I still have to check that no handler relies on the margin to reach the first row, but that is improbable.

`tipBox` has the matching fault for positions. The top is always `cursor.y() - kTipAbove`, so with the cursor at `y` 8 the box starts at -13, and only 7 of its 20 pixels fall inside the client. Horizontally, a box that overruns the right edge moves to `client.width() - width - 1`, with no lower limit. A client 60 wide and a text of 80 make a box of 90 and an `x` of -31, which cuts off the beginning of the text. With the new lines these become a top of 0 and an `x` of 0.

If the box cannot fit, I let its right end overrun rather than its left, because the beginning of a text is what a reader needs first. For the top I considered placing the box below the cursor, but then it would jump by a good part of its size when the cursor crosses one pixel. Stopping at 0 moves it smoothly, and usually it still stands to the right of the cursor. Only where it is also pushed in from the right edge can it cover the cursor point, which is acceptable for something that is probably just painted.

Two results of `tipBox` should not move. A client whose width halves to 0 puts the box to the left of the cursor today, and I return that position early with its unclamped top, since there is no visible area to keep it in. The ordinary right-edge rule also stays: with a client of 300, a text of 80 and the cursor at `x` 250, the result is still 209. Taking the minimum of `cursor.x() + 1` and the last position that fits gives the same value as the old condition, including the case where the two are equal.

Tests should pin down the boundaries on both sides. For `rowAt` that means `y` 4, 5, 604 and 605 in the scrolled example, which should give -1, 10, 39 and -1, and `y` 94 and 95 in the short form, which should give -1 and 0. For `tipBox` I would check a cursor at `y` 8 and at 21, both with a top of 0, one at 22 with a top of 1, the overlong text, and the client without width. The comments beside `endRow`, `top` and `kTipAbove` should state these rules too, so that the shared bounds are not loosened by accident.

@@ -3,7 +3,8 @@
  * from fields copied off the panel. Its row methods switch on shortForm(), which swaps the stored
  * counts and scroll position for a fixed block of rows around the latest price. Most of its cell
  * methods build on priceLeft() and volumeLeft(). The free functions size the price area, scale the
- * distribution and place the tip.
+ * distribution and place the tip. What lies at the cursor follows what is drawn: rowAt() finds only
+ * rows from firstRow() up to endRow(), and in a client with a width the tip starts inside it.
  */
 #include "thousand/thousand_geometry.h"
 
@@ -22,7 +23,7 @@
 constexpr int kBarWidth = 6;      // of the scroll bar
 constexpr int kLastVolume = 120;  // room of the newest deal's volume
 constexpr int kTipHeight = 20;    // box of a tip
-constexpr int kTipAbove = 21;     // its top above the cursor
+constexpr int kTipAbove = 21;     // its top above the cursor, where there is room
 constexpr int kTipPadding = 10;   // its width beyond the text
 constexpr int kMostCircled = 10;  // greatest number with a sign of its own
 constexpr int kMostTwoSigns = 99; // greatest number written by tens and ones
@@ -63,11 +64,15 @@
 
 int LadderLayout::endRow() const
 {
+    // Ends both what is drawn and what rowAt() finds: from scroll position 10, 30 visible rows of
+    // 100 end at 40.
     return std::min(shown() + first(), total());
 }
 
 int LadderLayout::top() const
 {
+    // What the rows leave over stands half above and half below them: height 610 and 30 rows of 20
+    // leave 5 on either side. Neither margin belongs to a row.
     return (clientHeight - rowHeight * shown()) / 2;
 }
 
@@ -95,8 +100,16 @@
 
 int LadderLayout::rowAt(int y) const
 {
-    const int row = (y - top()) / rowHeight + first();
-    return row >= 0 && row < total() ? row : -1;
+    // The division truncates toward zero, so the pixels just above the rows would count as the first
+    // row: with top() 5 and row 20, y 2 gives -3 / 20, which is 0.
+    const int offset = y - top();
+    if (offset < 0)
+        return -1;
+    // A row that is scrolled out of view is not under the cursor either. Height 610, row 20 and 30
+    // visible rows from scroll position 10: y 604 gives row 39, and y 605 gives 40, which is not
+    // drawn.
+    const int row = offset / rowHeight + first();
+    return row >= firstRow() && row < endRow() ? row : -1;
 }
 
 int LadderLayout::priceLeft() const
@@ -199,12 +212,17 @@
 QRect tipBox(const QPoint& cursor, int textWidth, const QSize& client)
 {
     const int width = textWidth + kTipPadding;
-    // A client without any width has its boxes at the left of the cursor.
-    int x = client.width() / 2 > 0 ? cursor.x() + 1 : cursor.x() - width;
+    const int above = cursor.y() - kTipAbove;
+    // A client without any width has its boxes at the left of the cursor; there is no visible area
+    // to keep them in.
+    if (client.width() / 2 <= 0)
+        return {cursor.x() - width, above, width, kTipHeight};
     // Client 300, text 80, cursor at 250: x 251 overruns the edge, so it becomes 209.
-    if (client.width() / 2 > 0 && x + width >= client.width() - 1)
-        x = client.width() - width - 1;
-    return {x, cursor.y() - kTipAbove, width, kTipHeight};
+    const int rightmost = client.width() - width - 1;
+    const int x = std::min(cursor.x() + 1, rightmost);
+    // A box too wide for the client loses its end, not its beginning: client 60 and text 80 give
+    // x -31, so it becomes 0. Likewise a cursor at y 8 gives the top -13, which becomes 0.
+    return {std::max(x, 0), std::max(above, 0), width, kTipHeight};
 }
 
 QString levelName(int number, bool isBuy)
